The run tests for the game executable leave several rules for content scripts unchecked. The switches test passes `-level=7` to the host but never asks for its value, and the functions test leaves out only the number input. Please also cover:

- a loop that never starts
- a condition that turns false in mid-round
- a faulty call that is never reached
- a content error inside a loop body
- directories that hold other files
- usable content given beside an unusable argument

These are rules script authors rely on, so a regression should fail a test. Every existing check stays.

These tests start the host as a player would, with content files as arguments, and compare the output and the exit status. They are the right level for rules that a script author notices. The weakness is that some cases set up a situation and then check only part of it, while some neighbouring situations have no case.

The clearest example is the switches test. It calls `RunGameHost` with `-level=7` before the file and `-name=two words` after it, and its comment points out the two positions. The expected output is only `True two words` and `False `, which come from the lookup of `name=` and of the absent switch. If the host dropped any switch standing before the content file, this test would still pass.

I add a third lookup, for `level=`, at the end of that script. With the same arguments, the present script prints two lines, and the new one prints a third, `True 7`. Placing it last is deliberate. The comment there says that the second lookup finds nothing and empties `Value`, and that stays true only if the failing lookup remains second. The order also gives the new lookup some extra value, because it shows that `Value` is filled again after a miss.

The functions test has a similar gap. Its comment states the general rule that an input left out gets its type's default value, but the lines `level 7` and `level 0` show this only for `Count`, an `int32`. A string parameter is a different case, since its default is an empty string and it needs its own initialisation. I add a call that gives `Count=7` and leaves out `Name`. `Describe` then joins an empty string and `7`, so the third line is `7`. If the text from an earlier call remained in the parameter, the line would be `level 7` and the comparison would fail.

For loops, the expected output just above the functions test shows rounds `tick 1` to `tick 3` and then `counted to 3`. That covers a loop that starts and ends normally, but it says nothing about a loop whose condition is false from the start. A host that tested the condition after the body would print the same ticks. The new script therefore has a loop on `Never`, which starts as false, and its body prints a text that must not appear.

The second loop in that script sets `Going` before it prints. In the first round `Count` becomes 1, `Less_IntInt` with `B=2` gives true, and the script prints `round 1`. In the second round `Count` becomes 2 and `Going` turns false, yet `round 2` must still be printed because the condition is tested only between rounds. The final line is `rounds 2`. The body also calls a function defined in the same file, so the case shows that such a call works from a loop and gives a fresh result in each round.

Content errors need a case for position. The present checks cover a fault in `Worse` at line 1 and confirm that the good file does not start. The comment beside them speaks of errors in the second and third file. I want the reverse order too, with the faulty file first and the good one after it, because a host that skipped a broken file and went on with the next would then print the good text.

I use a separate run for this, with a new file whose only fault is inside a loop body. The call there passes `B="y"` to `Add_IntInt` at line 4, so the message has to name line 4 and the parameter `B`. The wording follows the message already expected for `A` and `"x"`. Its loop condition is false by default, which also shows that content is checked even where it would never run. Adding this file to the first run instead would make the comment about both faults showing in one run inaccurate, so I leave that run alone.

The opposite holds for faults that appear only when a call is made. Calling `GetDistanceTo` on an empty `Actor` compiles, and the script error probably comes from executing the call. The new test places that call in a loop that is never entered and expects `before` and `after` with exit status 0. Together with the preceding test, which requires that `after` is absent, it separates a call that is made from one that is merely present in the file.

Directories as arguments deserve an exact case. The host's message for an unusable directory says that it holds no content files and names `*.bpt`, so a file of another kind must not count as content. I write `play.bpt` beside `readme.txt` and expect the single line `played`. The text file holds a sentence that is no statement, so compiling it by mistake would produce an error and a non-zero status. I use only one content file there, because the order of files within a directory is a separate question that I do not want to settle by assumption.

The last group concerns runs in which one argument is unusable and another is a perfectly good file. I use three cases. An unknown option `--bogus` gives status 2, a missing `missing.bpt` gives status 1, and a directory holding only `readme.txt` gives status 1. In each of them the good file's text `this content started` must not appear. In the last two the good file comes before the faulty argument, so a host that ran files as it reached them would be caught.

I considered extending the table of the exit status test instead. That test is about how the status is reported, whereas the new cases are about nothing having started, and they need an extra check for every row. A separate table with its own comment keeps both purposes readable. The expectations inside the loop are non-fatal, so one failing case does not hide the others.

I also considered a shared helper for the repeated pair of an exit status check and a comparison of lines. Failures would then be reported at the helper's line unless a trace were added, and the saving is only one line per test. Writing the two checks out keeps the failure location in the test that failed. Comparing the complete `Lines()` wherever a run succeeds is also stricter than searching for parts, because an unexpected extra line fails too.

No new header is needed, since the file already uses `std::filesystem`, `HasSubstr` and `Not`. The subdirectories are created explicitly before anything is written into them, because the description of `FScratchDirectory::Write` does not promise to create parents. Each run is given a project directory inside its test's scratch directory through `ProjectOption()`, so these tests leave nothing beside the executable.

@@ -140,6 +140,37 @@
 	EXPECT_EQ(Run.Lines(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "counted to 3", "second starts"})) << Run.Output;
 }
 
+// A loop tests its condition before every round, the first one included, and at no other time.
+TEST(GameHostRunTest, LoopsTestTheirConditionBetweenRounds)
+{
+	const FScratchDirectory Scratch;
+	// The first loop must not run its body at all. In the second, Going turns false in the middle
+	// of round 2, and the rest of that round still has to run.
+	const auto File = Scratch.Write("loops.bpt",
+		"var Never: bool = false\n"
+		"var Going: bool = true\n"
+		"var Count: int32 = 0\n"
+		"var Text: FString\n"
+		"function Describe(Number: int32, out Line: FString)\n"
+		"  var Digits: FString\n"
+		"  call UHostMathLibrary.Conv_IntToString(InInt=Number, ReturnValue=>Digits)\n"
+		"  call UHostMathLibrary.Concat_StrStr(A=\"round \", B=Digits, ReturnValue=>Line)\n"
+		"end\n"
+		"while Never\n"
+		"  print \"never printed\"\n"
+		"end\n"
+		"while Going\n"
+		"  call UHostMathLibrary.Add_IntInt(A=Count, B=1, ReturnValue=>Count)\n"
+		"  call UHostMathLibrary.Less_IntInt(A=Count, B=2, ReturnValue=>Going)\n"
+		"  call Describe(Number=Count, Line=>Text)\n"
+		"  print Text\n"
+		"end\n"
+		"print \"rounds\", Count\n");
+	const FHostRun Run = RunGameHost({Scratch.ProjectOption(), File.string()});
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+	EXPECT_EQ(Run.Lines(), (std::vector<std::string>{"round 1", "round 2", "rounds 2"})) << Run.Output;
+}
+
 TEST(GameHostRunTest, FunctionsTakeInputsAndGiveOutputs)
 {
 	const FScratchDirectory Scratch;
@@ -155,11 +186,14 @@
 		"call Describe(Name=\"level \", Count=7, Line=>Text)\n"
 		"print Text\n"
 		"call Describe(Name=\"level \", Line=>Text)\n"
+		"print Text\n"
+		"call Describe(Count=7, Line=>Text)\n"
 		"print Text\n");
 	const FHostRun Run = RunGameHost({Scratch.ProjectOption(), File.string()});
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
-	// An input left out gets its type's default value.
-	EXPECT_EQ(Run.Lines(), (std::vector<std::string>{"level 7", "level 0"})) << Run.Output;
+	// An input left out gets its type's default value: 0 for Count in the second call, and an
+	// empty string for Name in the third.
+	EXPECT_EQ(Run.Lines(), (std::vector<std::string>{"level 7", "level 0", "7"})) << Run.Output;
 }
 
 // All files are compiled before the first one runs, so an error in a later file keeps the earlier
@@ -179,6 +213,19 @@
 	// in one run.
 	EXPECT_THAT(Run.Output, HasSubstr(Worse.string() + ":1: UHostMathLibrary.Add_IntInt(A): \"x\" cannot be read as int32"));
 	EXPECT_THAT(Run.Output, Not(HasSubstr("good content would run")));
+
+	// The other order: the faulty file comes first, and the host must not go on to the good one.
+	// The fault is in the body of a loop that would never be entered, and is found all the same.
+	const auto Nested = Scratch.Write("nested.bpt",
+		"var Count: int32\n"
+		"var Going: bool = false\n"
+		"while Going\n"
+		"  call UHostMathLibrary.Add_IntInt(A=Count, B=\"y\", ReturnValue=>Count)\n"
+		"end\n");
+	const FHostRun Reversed = RunGameHost({Scratch.ProjectOption(), Nested.string(), Good.string()});
+	EXPECT_EQ(Reversed.ExitCode, 1);
+	EXPECT_THAT(Reversed.Output, HasSubstr(Nested.string() + ":4: UHostMathLibrary.Add_IntInt(B): \"y\" cannot be read as int32"));
+	EXPECT_THAT(Reversed.Output, Not(HasSubstr("good content would run")));
 }
 
 // This script compiles, and its fault shows only when the call is made.
@@ -198,6 +245,25 @@
 	EXPECT_THAT(Run.Output, Not(HasSubstr("after")));
 }
 
+// The counterpart of the test above: the same call is in the file but is never made, so the run
+// ends well.
+TEST(GameHostRunTest, CallsThatAreNotReachedAreNoScriptErrors)
+{
+	const FScratchDirectory Scratch;
+	const auto File = Scratch.Write("unreached.bpt",
+		"var Actor: AActor\n"
+		"var Distance: float\n"
+		"var Going: bool = false\n"
+		"print \"before\"\n"
+		"while Going\n"
+		"  call Actor.GetDistanceTo(OtherActor=Actor, ReturnValue=>Distance)\n"
+		"end\n"
+		"print \"after\"\n");
+	const FHostRun Run = RunGameHost({Scratch.ProjectOption(), File.string()});
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+	EXPECT_EQ(Run.Lines(), (std::vector<std::string>{"before", "after"})) << Run.Output;
+}
+
 // Options the host does not use itself, such as -name=, are passed on to content through the
 // command line text.
 TEST(GameHostRunTest, SwitchesOnTheCommandLineReachContent)
@@ -211,6 +277,8 @@
 		"call UHostSystemLibrary.ParseParamValue(InString=Line, InParam=\"name=\", OutValue=>Value, ReturnValue=>Found)\n"
 		"print Found, Value\n"
 		"call UHostSystemLibrary.ParseParamValue(InString=Line, InParam=\"absent\", OutValue=>Value, ReturnValue=>Found)\n"
+		"print Found, Value\n"
+		"call UHostSystemLibrary.ParseParamValue(InString=Line, InParam=\"level=\", OutValue=>Value, ReturnValue=>Found)\n"
 		"print Found, Value\n");
 	// One switch stands before the file and one after it. The last is a single argument with a
 	// space in it, and its value has to arrive whole.
@@ -219,7 +287,8 @@
 	// The second lookup finds nothing and also empties Value, which held "two words" before. The
 	// space after False is the separator that print puts between values, here followed by an empty
 	// one.
-	EXPECT_EQ(Run.Lines(), (std::vector<std::string>{"True two words", "False "})) << Run.Output;
+	// The third lookup is for the switch that stands before the file, and it fills Value again.
+	EXPECT_EQ(Run.Lines(), (std::vector<std::string>{"True two words", "False ", "True 7"})) << Run.Output;
 }
 
 // This run passes no project directory, unlike the others here that execute content, because the
@@ -235,6 +304,49 @@
 	// Content sees the path with a slash at its end, ready for a file name to be added.
 	EXPECT_EQ(Run.Lines(), (std::vector<std::string>{Expected.string() + "/"}));
 	EXPECT_TRUE(std::filesystem::is_directory(Expected));
+}
+
+// A directory stands for the content files in it, and files of other kinds are left alone.
+TEST(GameHostRunTest, DirectoriesGiveOnlyTheirContentFiles)
+{
+	const FScratchDirectory Scratch;
+	std::filesystem::create_directories(Scratch.Path() / "game");
+	Scratch.Write("game/play.bpt", "print \"played\"\n");
+	// Would be a content error if the host tried to compile it.
+	Scratch.Write("game/readme.txt", "This sentence is no statement.\n");
+	const FHostRun Run = RunGameHost({Scratch.ProjectOption(), (Scratch.Path() / "game").string()});
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+	EXPECT_EQ(Run.Lines(), (std::vector<std::string>{"played"})) << Run.Output;
+}
+
+// A run starts only when all of its arguments can be used, so the good file never prints here.
+TEST(GameHostRunTest, OneUnusableArgumentKeepsGoodContentFromRunning)
+{
+	const FScratchDirectory Scratch;
+	const auto Good = Scratch.Write("good.bpt", "print \"this content started\"\n");
+	// This directory is not empty, but nothing in it is content.
+	const std::filesystem::path Notes = Scratch.Path() / "notes";
+	std::filesystem::create_directories(Notes);
+	Scratch.Write("notes/readme.txt", "This sentence is no statement.\n");
+	struct FCase
+	{
+		std::vector<std::string> Arguments;
+		int ExitCode;
+		// A part of the output that tells what is wrong with the unusable argument.
+		std::string Output;
+	};
+	const std::vector<FCase> Cases = {
+		{{Scratch.ProjectOption(), "--bogus", Good.string()}, 2, "GameHost: unknown option \"--bogus\""},
+		{{Scratch.ProjectOption(), Good.string(), "missing.bpt"}, 1, "missing.bpt: no such content file or directory"},
+		{{Scratch.ProjectOption(), Good.string(), Notes.string()}, 1, "the directory holds no content files (*.bpt)"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FHostRun Run = RunGameHost(Case.Arguments);
+		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Output;
+		EXPECT_THAT(Run.Output, HasSubstr(Case.Output));
+		EXPECT_THAT(Run.Output, Not(HasSubstr("this content started")));
+	}
 }
 
 // The status is 0 for a request for help, 2 for a command line that cannot be used, and 1 for
